The wait for a started compositor currently ends as soon as its socket accepts a connection. The kernel accepts connections on a listening socket before the compositor handles any request, so a test can begin against a compositor that is still setting itself up or is stuck. The wait should succeed once the compositor has answered a Wayland request, still within the same overall time limit. When it fails, the reason should also say whether the compositor ended and with what status, accepted a connection without answering, or never accepted one. The log should still follow.

`WaitUntilListening` decides when a compositor counts as started. In each round it picks a socket name, either the one passed in or the first `wayland-` file that is not a lock file, and calls `Answers` on its path. If `Answers` returns true, the function stores the name in `socket_` and returns true. So the meaning of "started" rests entirely on what `Answers` proves.

`Answers` proves only that `connect` returned 0. On a Unix stream socket this happens as soon as the server has called `listen`, because the kernel puts the connection in the socket's queue without waiting for `accept`. A compositor normally opens its socket early and enters its event loop later, after it has set up outputs and input. Between those two moments, the present check already reports success.

The consequence is a start that succeeds too early. The first screenshot or helper client then pays for the rest of the setup out of its own time. If the compositor hangs before its loop, the failure appears in a later step that has nothing to do with the cause. The comment above `Answers` says that a successful connect shows a live server, and that is true only in the sense that something is listening.

The smallest reliable proof is a round trip in the Wayland protocol itself. Each connection begins with object 1, the `wl_display`, and its `sync` request asks the server to send a `done` event on a new callback object. The server can send that event only after it has accepted the connection, read the request and dispatched it, which is exactly the property I want. It needs no registry, no surface and no knowledge of which compositor is running.

I could run a small Wayland client through `RunClient` instead, but that would make the start depend on another installed program and would spawn a process in every round. Linking the Wayland client library only for this would change the build. The exchange is three 32-bit words in each direction, so writing it out by hand costs little, and sockets are already handled here.

The request is the words 1, 786432 and 2. The middle word is 12 shifted left by 16, which means a message of 12 bytes with opcode 0, and the last word is the id of the new callback. The expected event has 2 as its first word, the same 786432 as its second, and a serial as its third. I compare the first two words and ignore the serial. A protocol error would arrive on object 1, so it does not pass as an answer.

Take a compositor that has called `listen` on `wayland-1` but has not yet reached its loop. With the present lines, `Answers` returns true in the first round that finds the file, and the wait ends at once. With the new lines, the connection is made, the request waits in the socket buffer, and `AnswersSync` blocks in `poll` until the compositor reads the request and replies. Only then is `socket_` set to `wayland-1`.

I give the round trip the deadline of the whole wait rather than a short limit of its own. A short limit would drop a connection that a slow machine was about to answer, and it would need another number to justify. Waiting longer does not hide a crash: if the compositor dies, its end of the socket closes, `recv` returns 0 or an error, and the next round sees the exit through `WaitForExit`. A compositor that stays alive but never answers uses up the same deadline that the loop already has, which is `Patience`, 30 seconds.

The reading side needs some care. A stream socket may deliver the 12 bytes in pieces, so `Receive` loops until it has them all and works out the remaining time anew before each `poll`. An interrupted `poll` is retried, while a timeout or a hang-up gives false. For sending I pass `MSG_NOSIGNAL`, because a compositor that closes the connection just before the request is written would otherwise raise `SIGPIPE` in the test binary.

`Answers` itself should keep its meaning. It is declared in the header that the kinds of compositor share, as the question whether something accepts connections on a socket, and that question does not assume a Wayland server. I therefore move the socket and address handling into `ConnectionTo`, which returns the open descriptor or -1, and let `Answers` close whatever it gets. The length rule carries over unchanged: a path of 107 bytes fits a `sun_path` of 108, and one of 108 bytes is refused.

The failure text deserves attention too, because the stricter wait adds a way to fail. Today each failure reads as the name, "did not start:" and the log, whether the compositor exited in the first second or sat silent for the whole deadline. I remember the last socket name that accepted a connection in `accepting`, and once the loop is over I ask for the exit status again, since the compositor may have ended during the final round.

With that, a sway that exits with status 1 gives "sway did not start (it ended with status 1):" followed by its log, where the present text has no status. A compositor killed by a signal shows 128 plus the signal, as `ChildProcess` reports it. One that listens but never serves gives "wayland-1 accepted a connection but answered no request in 30 s". One that never gets as far as listening is described as accepting nothing in that time. The exit status takes precedence, because it explains the other two.

For callers, the signature and the result type stay the same. The sway starter passes an empty socket name and the KWin one passes `wayland-kwin`, and both cases go through the same loop. What callers can notice is a return that may come later than before and a more specific reason text. I expect nothing to match the old wording exactly, since it ends in a free-form log, but that is worth a quick search.

A test could pin this down without a real compositor by using a small subclass whose child process listens on a socket in the runtime folder. If the child never accepts, the wait must fail and say that a connection was accepted without an answer. If it replies with the words 2, 786432 and any serial, the wait must succeed, also when the reply comes in two writes. A child that exits with status 3 must fail promptly, with that status in the reason. The first case takes the full 30 seconds, so it probably belongs in a slower group of tests.

@@ -1,7 +1,7 @@
 /*
  * Holds what the kinds of Wayland compositor share: an environment cut off from the user's
- * desktop, the choice by name, the wait for the socket, and the end. Start hands over to a kind's
- * own starter; once compositor_ is running, WaitUntilListening sets socket_, which
+ * desktop, the choice by name, the wait until clients are served, and the end. Start hands over to
+ * a kind's own starter; once compositor_ answers a request, WaitUntilListening sets socket_, which
  * ClientEnvironment and through it RunClient pass to clients. CompositorEnvironment points HOME at
  * the scratch folder, and EndCompositor finds leftover processes by that same folder. Changes to
  * outputs are refused here unless a kind overrides them.
@@ -9,12 +9,17 @@
 #include "compositor.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +44,65 @@
                                          {"XDG_ACTIVATION_TOKEN", std::nullopt},
                                          {"DESKTOP_STARTUP_ID", std::nullopt}};
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// A connection to the Unix socket at `path`, for the caller to close; -1 if none could be made.
+int ConnectionTo(const std::string& path) {
+  const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (connection < 0) return -1;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // Keeps room for the terminating zero: with a sun_path of 108 bytes, a path of 107 fits and one
+  // of 108 is refused. The zero itself comes from the cleared address.
+  if (path.size() < sizeof address.sun_path) {
+    path.copy(address.sun_path, path.size());
+    if (connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      return connection;
+    }
+  }
+  close(connection);
+  return -1;
+}
+
+// Reads exactly `size` bytes, in however many pieces they come; false if the other end hangs up
+// or the deadline passes first.
+bool Receive(int connection, void* bytes, std::size_t size, Deadline deadline) {
+  char* next = static_cast<char*>(bytes);
+  while (size > 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd readable{connection, POLLIN, 0};
+    const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    const ssize_t got = recv(connection, next, size, 0);
+    if (got <= 0) return false;
+    next += got;
+    size -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Whether the Wayland server at the other end answers a request before the deadline. The kernel
+// queues connections to a listening socket while its server is still setting itself up, so a
+// connect alone does not show that clients are served.
+bool AnswersSync(int connection, Deadline deadline) {
+  // Object 1 is the wl_display of every connection; 2 is the first id free for a new object.
+  constexpr std::uint32_t DisplayId = 1;
+  constexpr std::uint32_t CallbackId = 2;
+  // A message's second word: its size in bytes in the upper half, its opcode in the lower. Both
+  // wl_display.sync and wl_callback.done have the opcode 0 and one argument, so 12 bytes.
+  constexpr std::uint32_t SizeAndOpcode = 12u << 16;
+  const std::array<std::uint32_t, 3> sync{DisplayId, SizeAndOpcode, CallbackId};
+  // Without a SIGPIPE, should the compositor go away just now.
+  const ssize_t sent = send(connection, sync.data(), sizeof sync, MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(sizeof sync)) return false;
+  std::array<std::uint32_t, 3> answer{};
+  return Receive(connection, answer.data(), sizeof answer, deadline) &&
+         answer[0] == CallbackId && answer[1] == SizeAndOpcode;
+}
+
 }  // namespace
 
 namespace compositor_kinds {
@@ -55,23 +119,12 @@
 }
 
 // A socket file can exist before anyone listens on it or after its owner has gone; only a
-// successful connect shows a live server.
+// successful connect shows a listener. Whether it serves its clients yet is not asked here.
 bool Answers(const std::string& path) {
-  const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int connection = ConnectionTo(path);
   if (connection < 0) return false;
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // Keeps room for the terminating zero: with a sun_path of 108 bytes, a path of 107 fits and one
-  // of 108 is refused. The zero itself comes from the cleared address.
-  if (path.size() >= sizeof address.sun_path) {
-    close(connection);
-    return false;
-  }
-  path.copy(address.sun_path, path.size());
-  const bool answered =
-      connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   close(connection);
-  return answered;
+  return true;
 }
 
 std::string FileStartingWith(const std::string& folder, const std::string& prefix,
@@ -232,6 +285,8 @@
 
 bool Compositor::WaitUntilListening(const std::string& socket, std::string* why) {
   const auto deadline = std::chrono::steady_clock::now() + Patience;
+  // The last socket that took a connection, for the reason given if no request is answered.
+  std::string accepting;
   // A compositor that exits early ends the wait at once, so its log is reported without sitting
   // out the whole deadline.
   while (std::chrono::steady_clock::now() < deadline &&
@@ -240,12 +295,28 @@
     // file beside it shares the prefix and is left out.
     const std::string found =
         socket.empty() ? FileStartingWith(RuntimeFolder(), "wayland-", ".lock") : socket;
-    if (!found.empty() && Answers(runtime_.PathOf(found))) {
-      socket_ = found;
-      return true;
+    const int connection = found.empty() ? -1 : ConnectionTo(runtime_.PathOf(found));
+    if (connection >= 0) {
+      accepting = found;
+      // May take all the time that is left; a compositor that ends meanwhile hangs up.
+      const bool served = AnswersSync(connection, deadline);
+      close(connection);
+      if (served) {
+        socket_ = found;
+        return true;
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  *why = name_ + " did not start:\n" + Log();
-  return false;
-}
+  // Asked once more, as the compositor may have ended during the last round.
+  const std::optional<int> ended = compositor_->WaitForExit(std::chrono::milliseconds(0));
+  const std::string limit = std::to_string(Patience.count()) + " s";
+  std::string how = "nothing accepted a connection in " + limit;
+  if (ended) {
+    how = "it ended with status " + std::to_string(*ended);
+  } else if (!accepting.empty()) {
+    how = accepting + " accepted a connection but answered no request in " + limit;
+  }
+  *why = name_ + " did not start (" + how + "):\n" + Log();
+  return false;
+}
